The matrix tests barely cover negative scales. The shared table has one such case, negative on x. A matrix negative on y is only rebuilt and compared, so nothing pins which rotation and scale it reads back as, even though the reported parts differ from the ones put in. Negative z and negative scales on several axes are missing. Please cover every combination of negative axes in the transform, inverse and decompose tests, with the expected rotation and scale spelled out. A failure should also identify its case, because two cases currently print the same position.

The first three tests loop over `kCases`, where each row holds a position, a rotation and a scale. Only the last row has a negative scale, `{-2, 1, 1}`, and it is the easy one, because a matrix with a negative determinant is documented to report its negative sign on x. The scale therefore comes back exactly as it went in, and the decompose test can compare `GetScale(m)` with `c.scale` and `GetRotation(m)` with `c.rotation` directly.

A negative y does not behave that way, and the decompose test handles it in a block after the loop. That block builds a matrix from `Rotations::Euler(0, 30, 0)` and `{1, -1, 1}`, rebuilds it from its parts and compares the columns. Its comment says that only the rebuilt matrix can be compared, which is too modest. The same comment gives the relation that determines the parts: mirroring y equals mirroring x and then making a half turn about z.

The rebuild alone is a weak check. Suppose `GetScale` returned `(1, -1, 1)` and `GetRotation` returned the plain 30 degree yaw. The product would still be the same matrix, so the block would pass, although the header promises a negative x for a mirrored matrix. With the expected parts written down, `GetScale` must give `(-1, 1, 1)` and `GetRotation` must give the yaw multiplied by a half turn about z. The wrong pair then fails both comparisons.

The general rule is short. A half turn about one axis negates the other two, so an even number of negative scales is a pure rotation and the determinant stays positive. For `{-1, -2, 1}` the half turn about z accounts for both signs, and the scale reads back as `(1, 2, 1)`. An odd number of negative scales is a real mirror, and the sign goes to x. For `{-1, -2, -0.5f}` the scale reads back as `(-1, 2, 0.5)`, and a half turn about x restores the signs of y and z. The current table contains no row with two or three negative scales.

I want these expectations in the table and not in more blocks after the loop. Each row gets a `halfTurn` and a `readScale`, and the loop compares `GetRotation(m)` with `c.rotation * c.halfTurn` and `GetScale(m)` with `c.readScale`. The half turn belongs on the right, because it acts after the read-back scale and before the original rotation. The same rows then also pass through the transform and inverse loops, which so far only see a negative x. The alternative is to compute the expected parts from the signs inside the test, but that would repeat the logic under test, and a mistake in the rule could hide in both places. Literal values are easier to check by hand.

The existing rows keep their values and their order. They get `Rotations::identity` as the half turn and their own scale as `readScale`, so their comparisons ask for the same rotation and scale as before. The order matters a little, because a comment in the first test refers to the second case. The y matrix from the separate block becomes a row with the same rotation and scale, and the loop already does the column comparison with the same `1e-5f` tolerance. Nothing that the block checked is lost, and its comment about comparing only the rebuilt matrix goes away with it.

The half turns are written as literal quaternions, `(0, 1, 0, 0)` for x and likewise for y and z, in the w, x, y, z order that the engine's types use. Asking `AngleAxis` for 180 degrees would probably leave a tiny nonzero w from the cosine of 90 degrees. The literals avoid that and keep these expectations independent of another function. `SameRotation` treats a quaternion and its negation as equal, so it does not matter which sign `GetRotation` picks for such a turn.

The trace needs attention as well. All three loops call `SCOPED_TRACE(Show(c.position))`, and both the identity row and the negative x row sit at the origin. Either one failing prints `(0, 0, 0)`, so the trace cannot tell them apart. More rows at the origin would make that worse. A `name` on each row, such as `negative x and z`, says directly what is being tested. `Show` then has no use here, so its using-declaration can go as well.

The tolerances stay as they are. The new rows use scales between 0.5 and 2 in magnitude and small positions, which keeps rounding within the range that the present rows already exercise. Zero scale stays a separate check, because there `GetRotation` gives up the yaw and returns identity, so the parts cannot rebuild the original rotation and do not fit the pattern of the table.

With x, y, z, the three pairs and all three axes together, the seven possible sign patterns are complete. Each row pins the moved points, the inverse, the reported scale, the reported rotation and the rebuilt columns. The comment at the top of the tests should also say that the table holds the expected read-back values, since they are no longer always the values that went in.

@@ -1,8 +1,9 @@
 /*
  * Checks that matrices built from a position, rotation and scale move points as the plain vector
  * and quaternion expression does, can be inverted, and split back into their parts. One shared
- * table feeds the first three tests, and the last builds a projective matrix by hand. Matrices are
- * indexed column first, so m[2][3] is column 2, row 3.
+ * table feeds the first three tests. It also holds the rotation and scale that each matrix reads
+ * back as, which differ from the ones put in for some negative scales. The last test builds a
+ * projective matrix by hand. Matrices are indexed column first, so m[2][3] is column 2, row 3.
  */
 #include "engine/math/matrices.h"
 
@@ -16,26 +17,45 @@
 namespace {
 
 using math_test::SameRotation;
-using math_test::Show;
 using math_test::VecNear;
 
 struct Trs {
+  const char* name;  // identifies the case when a check fails
   Vector3 position;
   Quaternion rotation;
   Vector3 scale;
+  // The parts read back: GetRotation gives rotation * halfTurn, and GetScale gives readScale.
+  Quaternion halfTurn;
+  Vector3 readScale;
 };
 
+// Half turns about one axis, as (w, x, y, z). Each negates the other two axes.
+const Quaternion kHalfTurnX(0.f, 1.f, 0.f, 0.f);
+const Quaternion kHalfTurnY(0.f, 0.f, 1.f, 0.f);
+const Quaternion kHalfTurnZ(0.f, 0.f, 0.f, 1.f);
+
 const Trs kCases[] = {
-    {{0, 0, 0}, Rotations::identity, {1, 1, 1}},
-    {{1, 2, 3}, Rotations::Euler(0, 90, 0), {2, 2, 2}},
-    {{-4, 0.5f, 7}, Rotations::Euler(30, -60, 15), {1, 3, 0.5f}},
-    {{0, 0, 0}, Rotations::Euler(10, 20, 30), {-2, 1, 1}},  // mirrored
+    {"identity", {0, 0, 0}, Rotations::identity, {1, 1, 1}, Rotations::identity, {1, 1, 1}},
+    {"uniform scale", {1, 2, 3}, Rotations::Euler(0, 90, 0), {2, 2, 2}, Rotations::identity, {2, 2, 2}},
+    {"mixed scale", {-4, 0.5f, 7}, Rotations::Euler(30, -60, 15), {1, 3, 0.5f},
+     Rotations::identity, {1, 3, 0.5f}},
+    // An odd number of negative scales mirrors, which always reads back as a negative x. Unless x
+    // alone was negative, a half turn makes up for the other signs.
+    {"negative x", {0, 0, 0}, Rotations::Euler(10, 20, 30), {-2, 1, 1}, Rotations::identity, {-2, 1, 1}},
+    {"negative y", {0, 0, 0}, Rotations::Euler(0, 30, 0), {1, -1, 1}, kHalfTurnZ, {-1, 1, 1}},
+    {"negative z", {2, -1, 0}, Rotations::Euler(-40, 10, 0), {1, 2, -1}, kHalfTurnY, {-1, 2, 1}},
+    {"negative x, y and z", {-1, 2, 0}, Rotations::Euler(10, 20, 30), {-1, -2, -0.5f},
+     kHalfTurnX, {-1, 2, 0.5f}},
+    // Two negative scales are only a half turn, so the scale reads back positive.
+    {"negative x and y", {0, 0, 0}, Rotations::Euler(0, 45, 0), {-1, -2, 1}, kHalfTurnZ, {1, 2, 1}},
+    {"negative x and z", {0, 1, 2}, Rotations::Euler(20, 0, -35), {-1, 1, -2}, kHalfTurnY, {1, 1, 2}},
+    {"negative y and z", {1, 0, -2}, Rotations::Euler(15, 50, 5), {1, -1, -2}, kHalfTurnX, {1, 1, 2}},
 };
 
 TEST(MatricesTest, TrsScalesThenRotatesThenTranslates) {
   const Vector3 p(0.5f, -1, 2);
   for (const Trs& c : kCases) {
-    SCOPED_TRACE(Show(c.position));
+    SCOPED_TRACE(c.name);
     const Matrix4 m = Matrices::TRS(c.position, c.rotation, c.scale);
     // For the second case p scales to (1, -2, 4), the 90 degree yaw turns that to (4, -2, -1), and
     // the position brings it to (5, 0, 2).
@@ -50,7 +70,7 @@
 TEST(MatricesTest, InverseUndoesTheTransform) {
   const Vector3 p(3, -2, 1);
   for (const Trs& c : kCases) {
-    SCOPED_TRACE(Show(c.position));
+    SCOPED_TRACE(c.name);
     const Matrix4 m = Matrices::TRS(c.position, c.rotation, c.scale);
     EXPECT_TRUE(VecNear(Matrices::MultiplyPoint3x4(Matrices::Inverse(m), Matrices::MultiplyPoint3x4(m, p)), p, 1e-5f));
   }
@@ -58,20 +78,15 @@
 
 TEST(MatricesTest, DecomposeRebuildsTheSameMatrix) {
   for (const Trs& c : kCases) {
-    SCOPED_TRACE(Show(c.position));
+    SCOPED_TRACE(c.name);
     const Matrix4 m = Matrices::TRS(c.position, c.rotation, c.scale);
     EXPECT_TRUE(VecNear(Matrices::GetPosition(m), c.position, 1e-6f));
-    EXPECT_TRUE(VecNear(Matrices::GetScale(m), c.scale, 1e-5f));
-    EXPECT_TRUE(SameRotation(Matrices::GetRotation(m), c.rotation, 1e-3f));
+    EXPECT_TRUE(VecNear(Matrices::GetScale(m), c.readScale, 1e-5f));
+    // The half turn stands on the right because it acts before the original rotation.
+    EXPECT_TRUE(SameRotation(Matrices::GetRotation(m), c.rotation * c.halfTurn, 1e-3f));
     const Matrix4 rebuilt = Matrices::TRS(Matrices::GetPosition(m), Matrices::GetRotation(m), Matrices::GetScale(m));
     for (int col = 0; col < 4; ++col) EXPECT_TRUE(VecNear(rebuilt[col], m[col], 1e-5f)) << col;
   }
-  // Any single mirrored axis reads back as a mirrored x with a matching rotation.
-  const Matrix4 m = Matrices::TRS({}, Rotations::Euler(0, 30, 0), {1, -1, 1});
-  // The scale does not come back as {1, -1, 1}, so only the rebuilt matrix can be compared.
-  // Mirroring y equals mirroring x and then making a half turn about z.
-  const Matrix4 rebuilt = Matrices::TRS({}, Matrices::GetRotation(m), Matrices::GetScale(m));
-  for (int col = 0; col < 4; ++col) EXPECT_TRUE(VecNear(rebuilt[col], m[col], 1e-5f)) << col;
   // A zero scale collapses an axis to a column without direction, so the 30 degree yaw is given up
   // for exactly identity.
   EXPECT_EQ(Matrices::GetRotation(Matrices::TRS({}, Rotations::Euler(0, 30, 0), {0, 1, 1})), Rotations::identity);
